When the buffers of a group cannot be used in the selected context, `updateGroup` reports the failure and skips the upload, yet still records the new counts. The group then describes data that its buffers do not hold, and later drawing shows the wrong shape. Such an update should keep the group's previous content and counts, still make its reports, and leave emptying able to release any buffers.

`updateGroup` writes `vertexCount`, `indexed` and `count` into the group before it asks `Usable` whether the buffers can take the data. When `Usable` returns false, the upload is skipped but the new numbers stay. The file's opening comment says the record must match what was uploaded, because the draw calls rely on it without looking at the data again. A failed update breaks that rule, and so does one where only the index buffer is unusable, since the new vertices are then stored beside the old indices.

Take a group that holds 4 vertices and 6 indices, and update it with 3 vertices and 3 indices while its buffers are unusable. At present both uploads are skipped, but `count` and `vertexCount` both become 3, so a later draw in the right context would show only the first triangle of the old shape. With the check done first, the group keeps 6 and 4, which still describe its buffers. If the same group is instead given plain vertices, the present code also releases the index buffer before it finds out that the vertex buffer is unusable, so the old shape is lost without a replacement.

I therefore want both buffers checked before anything is recorded, released or filled. I considered emptying the group on failure, but keeping the old content matches how `CheckUpdate` already treats a refused update, which leaves the group unaltered. Both checks run even when the first one fails, so an indexed update still makes the same two reports when the handler does not throw. The release of an index buffer that is no longer needed has to move behind the checks as well. It stays ahead of the vertex upload, so a successful update makes its GL calls in the present order.

Two side effects need care. `Create` leaves a new buffer bound to `GL_ARRAY_BUFFER`, and today the vertex upload clears that binding even when the index buffer then fails. The early return has to clear it too, but only when the vertex buffer is usable, because otherwise there may be no context to call into. The other effect is that a first update can now fail with `count` still 0 while a buffer has already been made. The branch for zero vertices tests only `count != 0`, so it would skip the release; it must also look at whether either buffer is non-empty. A group that is already empty and has no buffers is still left alone, including its visibility.

One difference is noticeable to a caller: a new group whose first update fails has count 0, so drawing probably skips it quietly instead of reporting an invalid buffer each time. The update itself has already reported the failure. A test should fill an indexed group, update it while another context is selected, and expect the old `count`, `vertexCount` and `indexed` along with the usual reports. A second test should let only the index buffer fail on a new group, then send an update without vertices and expect the vertex buffer to be released.

@@ -2,7 +2,8 @@
  * Checks an update in full, copies its arrays into buffer objects and records how many elements to
  * draw; drawing later binds those buffers and passes byte offsets into them. The recorded count,
  * vertexCount and indexed flag must match what was uploaded, since the draw calls rely on them
- * without looking at the data again. Emptied groups keep their map entry until Clear.
+ * without looking at the data again; an update whose buffers cannot be used here therefore leaves
+ * the record as it was. Emptied groups keep their map entry until Clear.
  */
 #include "render/hbGLBufferManager.h"
 
@@ -77,19 +78,32 @@
 
     BufferGroup& group = (kind == kTriangles ? m_triangleGroups : m_lineGroups).try_emplace(id).first->second;
     if (vertexCount == 0) {
-        if (group.count != 0)
+        // A first update that failed can leave buffers behind although the count is still 0.
+        if (group.count != 0 || !group.vertexBuffer.IsEmpty() || !group.indexBuffer.IsEmpty())
             EmptyGroup(group);
         return;
     }
 
-    // Buffers are made when the group lacks them; an index buffer that no longer fits the
-    // group's form (plain vertices now) is released, so that it is never drawn with a count
-    // that belongs to other data.
+    // Buffers are made when the group lacks them.
     if (group.vertexBuffer.IsEmpty())
         group.vertexBuffer.Create(m_resourceManager);
     if (indexCount > 0 && group.indexBuffer.IsEmpty())
         group.indexBuffer.Create(m_resourceManager);
-    else if (indexCount == 0)
+
+    // Both buffers are checked before either is filled or the record changes, so a failed update
+    // leaves the earlier content together with the counts that belong to it.
+    const bool vertexUsable = Usable(group.vertexBuffer, *this, "Error! Cannot allocate invalid hbGLBuffer");
+    const bool indexUsable =
+        indexCount == 0 || Usable(group.indexBuffer, *this, "Error! Cannot allocate invalid hbGLBuffer");
+    if (!vertexUsable || !indexUsable) {
+        // Create leaves a new buffer bound.
+        if (vertexUsable)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+    // An index buffer that no longer fits the group's form (plain vertices now) is released, so
+    // that it is never drawn with a count that belongs to other data.
+    if (indexCount == 0)
         group.indexBuffer.Release();
 
     group.vertexCount = static_cast<uint32_t>(vertexCount);
@@ -97,18 +111,14 @@
     // 4 vertices with 6 indices give a count of 6; 6 vertices without indices give 6 as well.
     group.count = static_cast<uint32_t>(group.indexed ? indexCount : vertexCount);
 
-    if (Usable(group.vertexBuffer, *this, "Error! Cannot allocate invalid hbGLBuffer")) {
-        glBindBuffer(GL_ARRAY_BUFFER, group.vertexBuffer.GetName());
-        // glBufferData replaces the whole store, so a reused buffer can take a larger or smaller
-        // array. CheckUpdate has already bounded the product.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * vertexSize), vertices, GL_STATIC_DRAW);
-        // With no buffer bound, later pointer calls elsewhere take real addresses again instead of
-        // offsets.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    if (!group.indexed)
-        return;
-    if (Usable(group.indexBuffer, *this, "Error! Cannot allocate invalid hbGLBuffer")) {
+    glBindBuffer(GL_ARRAY_BUFFER, group.vertexBuffer.GetName());
+    // glBufferData replaces the whole store, so a reused buffer can take a larger or smaller
+    // array. CheckUpdate has already bounded the product.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * vertexSize), vertices, GL_STATIC_DRAW);
+    // With no buffer bound, later pointer calls elsewhere take real addresses again instead of
+    // offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (group.indexed) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.indexBuffer.GetName());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * indexSize), indices,
                      GL_STATIC_DRAW);
